The walk sample spells out its level in too many places. Each floor and the wall is a function with hand-worked bounding sphere numbers, and it is named again as an item number, in main's loop and in the item list. The walker's two legs are also written out twice. Moving or adding a piece means keeping all of these in step by hand, and a mistake still builds. We want each level piece described once, with the rest following from that description, and the shared leg code written once. The generated game files must stay byte for byte the same.

The level is three rectangles: a low floor, a higher floor and a wall. Today each one is a function that calls add_quad with corners, a normal and a colour, and then passes the built shape to with_sphere with a report word, a centre and a radius. The corners and the sphere are separate literals, so nothing ties the sphere to the rectangle it is meant to enclose.

The same three pieces then appear again. kLowFloor, kHighFloor and kWall give them item numbers 1 to 3, main_code lists those constants in a pieces array and loops to a literal 3, and the with_items call for main lists the three functions after the palette. These lists must agree in order and count, and only a reader checks that. If someone swaps two entries in with_items, the sample still compiles and quietly shows a different item under each number.

The shared coordinates have the same problem. The step at y 40 is an edge of both floors, and x 80 is the far edge of both the higher floor and the wall. The header comment also describes the walk in terms of y 40, y 110 and x 80, yet in the code these are bare numbers inside corner lists. If the step moves in one list only, the floors no longer meet.

I want one record per piece that holds only what cannot be worked out: the corners, the normal, the colour and the report word. The position in that table then decides the item number and the object array, and the corners decide the sphere. I name the step, the upper floor's height, the wall and the edge as constants, so a coordinate shared by two pieces is written once.

The hard requirement is that the written files do not change. This sample drives a collision walk, and its globals record the frames and the stopping places, so other checks probably rely on those values. A different radius could alter which pieces the walk considers. I therefore derive the spheres by a rule that gives today's numbers, not by the tightest rule.

For the centre, the midpoint of two opposite corners works. The low floor runs from (-40, -20, 0) to (40, 40, 0), which gives (0, 10, 0), exactly the literals now passed to with_sphere. The higher floor gives (20, 80, 6) and the wall gives (20, 110, 30), and both match the present arguments as well.

The radii are 60, 80 and 70. The low floor's corners lie 40 and 30 units from its centre along the two axes, so the squared distance is 2500 and the distance is exactly 50. An exact radius would be 50, but the present value is 60. The higher floor's squared distance is 5200 and the wall's is 4500. The rule that fits all three is the first multiple of ten strictly greater than the farthest corner's distance.

In code, that means starting at 10 and adding 10 while the squared radius is less than or equal to the squared distance. For the low floor, 50 squared equals 2500, so the loop goes on to 60. For the higher floor, 70 squared is 4900, which is below 5200, so it ends at 80. For the wall, 60 squared is 3600 and 70 squared is 4900, so it ends at 70. The less-than-or-equal comparison matters, because a plain less-than would leave the low floor at 50. Integer arithmetic also avoids any doubt about floating-point rounding and needs no further header.

I test every corner and not just one. With the present rectangles all four are equally far from the centre, but an odd sum of coordinates is truncated when it is halved, and then one corner lies slightly farther away than its opposite. Growing the radius over all four keeps the sphere around the whole piece in that case too. The midpoint of the diagonal does assume a rectangle, so the comment on the record says that this is what a piece is.

I consider computing the normal from the corners as well, since the winding determines it. I leave it in the record, because it is short and readable, and a derived normal would need scaling to the stored length of 127. I also keep each piece as its own shape and do not merge them into one item, because the result list names what stopped the walker through the piece's report word. That reason currently stands in the comment above low_floor, so it moves to the table.

add_quad computes a base index from the vertices already present, which suggests shapes with several quads, but each of its three callers adds exactly one quad to a fresh ShapeDef. The function can therefore build the whole shape from a record, with the indices fixed at 0 to 3. For a single quad that is what the base calculation yields now, so the vertex and face data stay the same.

In main_code the loop count comes from the table's size, and the item number is the first piece's number plus the index. The arrays still start at LEVEL and are 96 + 8 bytes apart, so the three stay at 0x600, 0x668 and 0x6D0 with items 1, 2 and 3. That stride gets a name beside LEVEL, because it belongs to main's variable layout. The palette stays first in the item list, which keeps kPalette at 0.

The walker's two legs share a sequence: yield, count a frame, take a step, jump back while FOUND is zero, then keep the position. I move that sequence into one function that takes the label, the frame counter and the three position variables. The speed assignments stay in walker_code, because the first leg sets only SPEED_Y while the second clears SPEED_Y and sets SPEED_X. Making them uniform would emit an extra statement and change the program's bytes. What follows each leg also stays where it is: the report word after the first, and the marker and DONE after the second.

The check that settles this is to build the sample before and after and compare walker.io and main.io byte for byte. Equal files cover the geometry, the spheres, the item order, the object offsets and the byte code together. If a narrower check is wanted, it should pin the centre and radius of each level item, above all the low floor's radius of 60, since that is the one value where the boundary comparison decides the result.

@@ -8,6 +8,8 @@
 // turns along +x and walks to the higher floor's edge at x 80, where the
 // walk reports nothing below (-2) and keeps it where it was. Its globals,
 // from offset 0x100, hold the frames of each leg, where each ended and why.
+// The level is laid out in kLevel: a piece's item, its bounding sphere and
+// its object in the Scene all follow from its record there.
 #include "engine/shape_item.h"
 #include "tests/support/assembler.h"
 #include "tests/support/bytes.h"
@@ -33,24 +35,50 @@
 
 // main's variables past the globals.
 constexpr std::uint16_t SCREEN = 0x200, SCENE = 0x400, LEVEL = 0x600;
+constexpr std::uint16_t PIECE_SIZE = 96 + 8;  // from one piece's object array to the next, from LEVEL on
 // The walker's: its own Obj's position and speed, its body.
 constexpr std::uint16_t OWN_X = 12, OWN_Y = 16, OWN_Z = 20, SPEED_X = 90, SPEED_Y = 92, BODY = 0x100;
 
 Expr n(std::int32_t v) { return ex::num(v); }
 
-void add_quad(ShapeDef& s, const std::array<std::array<std::int16_t, 3>, 4>& c, std::int8_t nx, std::int8_t ny,
-              std::int8_t nz, std::uint16_t colour) {
-    const auto base = static_cast<std::uint16_t>(s.vertices.size());
-    for (const auto& v : c) s.vertices.push_back({v[0], v[1], v[2], 0, 0, 0, nx, ny, nz});
+// Where the floors meet, how high the farther one lies, and what ends each leg.
+constexpr std::int16_t kStepY = 40, kHighZ = 6, kWallY = 110, kEdgeX = 80;
+
+using Corner = std::array<std::int16_t, 3>;
+
+// A piece of the level: a rectangle, its corners in order around it.
+struct Piece {
+    std::array<Corner, 4> corners;
+    std::array<std::int8_t, 3> normal;
+    std::uint16_t colour;
+    std::uint16_t report;  // the report word of its collisions
+};
+
+// Each piece of the level is a shape of its own, so that the result list
+// names what stopped the walker.
+constexpr Piece kLevel[] = {
+    // The low floor, where the walk starts.
+    {{{{-40, -20, 0}, {40, -20, 0}, {40, kStepY, 0}, {-40, kStepY, 0}}}, {0, 0, 127}, 0x3DEF, 1},
+    // The higher floor, from the step to behind the wall.
+    {{{{-40, kStepY, kHighZ}, {kEdgeX, kStepY, kHighZ}, {kEdgeX, 120, kHighZ}, {-40, 120, kHighZ}}},
+     {0, 0, 127}, 0x7FFF, 2},
+    // The wall, facing the walker.
+    {{{{-40, kWallY, 0}, {kEdgeX, kWallY, 0}, {kEdgeX, kWallY, 60}, {-40, kWallY, 60}}}, {0, -127, 0}, 0x7C00, 5},
+};
+
+ShapeDef quad_shape(const Piece& p) {
+    const auto [nx, ny, nz] = p.normal;
+    ShapeDef s;
+    for (const Corner& c : p.corners) s.vertices.push_back({c[0], c[1], c[2], 0, 0, 0, nx, ny, nz});
     ShapeFaceDef f;
-    f.index = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-               static_cast<std::uint16_t>(base + 3)};
+    f.index = {0, 1, 2, 3};
     f.nx = nx;
     f.ny = ny;
     f.nz = nz;
     f.flags = SF::F_QUAD | SF::F_DOUBLE_SIDED | (2u << SF::kReachShift);
-    f.colour = {colour, colour, colour, colour};
+    f.colour = {p.colour, p.colour, p.colour, p.colour};
     s.faces.push_back(f);
+    return s;
 }
 
 ShapeBytes with_sphere(ShapeBytes b, std::uint16_t report, std::int16_t cx, std::int16_t cy, std::int16_t cz,
@@ -64,22 +92,19 @@
     return b;
 }
 
-// Each piece of the level is a shape of its own, so that the result list
-// names what stopped the walker.
-ShapeBytes low_floor() {
-    ShapeDef s;
-    add_quad(s, {{{-40, -20, 0}, {40, -20, 0}, {40, 40, 0}, {-40, 40, 0}}}, 0, 0, 127, 0x3DEF);
-    return with_sphere(build_shape(s), 1, 0, 10, 0, 60);
-}
-ShapeBytes high_floor() {
-    ShapeDef s;
-    add_quad(s, {{{-40, 40, 6}, {80, 40, 6}, {80, 120, 6}, {-40, 120, 6}}}, 0, 0, 127, 0x7FFF);
-    return with_sphere(build_shape(s), 2, 20, 80, 6, 80);
-}
-ShapeBytes wall() {
-    ShapeDef s;
-    add_quad(s, {{{-40, 110, 0}, {80, 110, 0}, {80, 110, 60}, {-40, 110, 60}}}, 0, -127, 0, 0x7C00);
-    return with_sphere(build_shape(s), 5, 20, 110, 30, 70);
+// A level piece with the sphere around it: the centre halfway along the
+// diagonal, the radius the first multiple of ten past the farthest corner.
+ShapeBytes piece_item(const Piece& p) {
+    Corner centre{};
+    for (std::size_t i = 0; i < centre.size(); ++i)
+        centre[i] = static_cast<std::int16_t>((p.corners[0][i] + p.corners[2][i]) / 2);
+    int radius = 10;
+    for (const Corner& c : p.corners) {
+        const int dx = c[0] - centre[0], dy = c[1] - centre[1], dz = c[2] - centre[2];
+        while (radius * radius <= dx * dx + dy * dy + dz * dz) radius += 10;
+    }
+    return with_sphere(build_shape(quad_shape(p)), p.report, centre[0], centre[1], centre[2],
+                       static_cast<std::uint16_t>(radius));
 }
 ShapeBytes body() {
     ShapeDef s = cube_shape(5);
@@ -95,8 +120,14 @@
     return b;
 }
 
-constexpr int kPalette = 0, kLowFloor = 1, kHighFloor = 2, kWall = 3;
+constexpr int kPalette = 0, kFirstPiece = 1;  // main's items: the palette, then kLevel in its order
 constexpr int kBody = 0, kProbe = 1;  // the walker's items
+
+std::vector<Bytes> main_items() {
+    std::vector<Bytes> items = {grey_palette()};
+    for (const Piece& p : kLevel) items.push_back(piece_item(p));
+    return items;
+}
 
 Bytes main_code() {
     Asm a;
@@ -105,11 +136,10 @@
     a.op("scr_op_projection", {n(320), n(0), n(320), n(5), n(3000)});
     a.op("scr_op_colour_tables", {n(0), n(kPalette), n(0), n(0), n(0), n(0), n(0), n(0), n(128), n(0), n(0), n(0)});
     a.op("scr_op_show", {arg::w(SCREEN)});
-    const int pieces[] = {kLowFloor, kHighFloor, kWall};
-    for (int i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::uint16_t>(LEVEL + i * (96 + 8));
+    for (int i = 0; i < static_cast<int>(std::size(kLevel)); ++i) {
+        const auto at = static_cast<std::uint16_t>(LEVEL + i * PIECE_SIZE);
         one_record_array(a, at);
-        a.op("obj_op_put", {obj::whole(at), n(pieces[i])});
+        a.op("obj_op_put", {obj::whole(at), n(kFirstPiece + i)});
     }
     a.op("res_op_load").e(ex::str("walker"));
     a.op("ent_op_live").e(ex::str("walker")).v(dst::global_long(WALKER_H));
@@ -134,6 +164,16 @@
     a.let(dst::global_long(z), ex::local_long(OWN_Z));
 }
 
+// One leg at the speed already set: a step a frame, counted in the global
+// `frames`, until the walk finds something; x, y and z then keep the place.
+void leg(Asm& a, const std::string& name, std::uint16_t frames, std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+    a.label(name).yield();
+    a.op("vm_op_add").e(n(1)).v(dst::global_int(frames));
+    step(a);
+    a.op("vm_op_test").e(ex::global_long(FOUND)).op("vm_op_jump_if_false_rel8").rel8(name);
+    keep_place(a, x, y, z);
+}
+
 Bytes walker_code() {
     Asm a;
     a.op("obj_op_select_scene").w(SCENE);
@@ -141,20 +181,12 @@
     a.op("obj_op_put_at", {obj::whole(BODY), n(kBody), n(0), n(0), n(5)});
     a.let(dst::local_int(SPEED_Y), n(3));
     // Along +y to the wall.
-    a.label("leg1").yield();
-    a.op("vm_op_add").e(n(1)).v(dst::global_int(LEG1));
-    step(a);
-    a.op("vm_op_test").e(ex::global_long(FOUND)).op("vm_op_jump_if_false_rel8").rel8("leg1");
-    keep_place(a, WALL_X, WALL_Y, WALL_Z);
+    leg(a, "leg1", LEG1, WALL_X, WALL_Y, WALL_Z);
     a.op("col_op_result_info_low").v(dst::global_int(WALL_REPORT));
     // Along +x to the edge.
     a.let(dst::local_int(SPEED_Y), n(0));
     a.let(dst::local_int(SPEED_X), n(3));
-    a.label("leg2").yield();
-    a.op("vm_op_add").e(n(1)).v(dst::global_int(LEG2));
-    step(a);
-    a.op("vm_op_test").e(ex::global_long(FOUND)).op("vm_op_jump_if_false_rel8").rel8("leg2");
-    keep_place(a, EDGE_X, EDGE_Y, EDGE_Z);
+    leg(a, "leg2", LEG2, EDGE_X, EDGE_Y, EDGE_Z);
     a.let(dst::global_long(EDGE_MARK), ex::global_long(FOUND));
     a.let(dst::global_int(DONE), n(1));
     a.label("idle").yield().op("vm_op_jump_rel8").rel8("idle");
@@ -173,7 +205,7 @@
                                                  .build()) &&
                write_file(dir / "main.io", ProgramImage("main")
                                                .with_code(main_code())
-                                               .with_items({grey_palette(), low_floor(), high_floor(), wall()})
+                                               .with_items(main_items())
                                                .with_vars(0x1000)
                                                .with_handles(16)
                                                .build());
